On the NT family, RepairImagingDevices stops the still-image service before it repairs the devices and starts it again only in its last step. If an exception leaves the stage between those two points, the start is skipped. The service stays stopped, so the user's scanner can be worse off than before the run. The service should also be started again when an exception ends the stage, with the restart noted in the undo file as usual and the exception still reaching the caller. Runs without an exception must keep their order of steps, log texts and results.

The stage treats the still-image service in two separate blocks. Step 17 creates a ServiceControl, calls Stop and logs the outcome. Step 20 creates a second ServiceControl, calls Start, and then either logs kStillImageNotStarted or calls m_undoFile.NoteServiceRestarted. Both blocks are guarded by !m_bWin9x. Nothing connects them except that control normally runs from the first to the second. The stop is therefore a temporary change to the machine whose reversal depends on every statement in between returning normally.

That assumption is weak, because the work in between is the real repair work: step 18 goes through the devices and step 19 calls FixCvProductKey with the name from SelectedProductKeyName. That name is a std::string returned by value, and the log calls take std::string as well, so at least std::bad_alloc can arise there. The repairs probably allocate more on their own account. When something throws, control leaves RepairImagingDevices before step 20, and the service this code stopped is never started by it.

Two example runs on NT show the difference. In the first, Stop returns 1 and FixCvProductKey throws. Today the log gets "\tStopped the sti service", the exception leaves the function, Start is never called and NoteServiceRestarted is not reached. With the new code, the same exception unwinds the local object that holds the pause. Its destructor calls Start, and if that returns 1, NoteServiceRestarted(services::kStillImage) is called before the exception continues to the caller. In the second run nothing throws and both calls return 1. Both versions log the stop, start the service after the product key and note the restart once.

I want the reversal tied to scope, so I introduce a small local class, StillImagePause, with Pause and Resume, and a destructor that calls Resume. The obvious alternative is a try/catch around steps 18 and 19 that starts the service and rethrows. That would need the start logic in two places, or a lambda called from both, and any step later added outside the try block would reopen the hole. ServiceControl itself is not the place for this either: it is made for one or two operations on any service, and a destructor that starts things would surprise its other users.

The explicit Resume call in step 20 stays important. The progress text IDS_STARTING_STI has to appear before the start, and on the normal path an exception from the start or from the undo note should reach the caller as it does today. Only the destructor swallows exceptions, because a second one escaping during unwinding would end the process. Once Resume has got its answer from Start, it clears m_bPaused, so the destructor does nothing after a normal finish and there is no second start and no second undo note.

The point at which the pause counts as begun needs care. If the constructor stopped the service and the log call after it threw, the object would never be complete and its destructor would not run. For that reason construction only stores the log and the callback, and Pause is a separate call that sets m_bPaused before it touches the service. The cost is that an exception from Stop itself also leads to a start attempt, possibly on a service that is still running. That attempt returns 0 and logs "Trouble starting the sti service", which is harmless.

A Stop that simply returns 0 is not a reason to skip the start. The present code logs "Trouble stopping sti service" and still tries Start in step 20, and I keep that, because m_bPaused says that a stop was attempted and not that it succeeded. On Windows 9x Pause is not called, so m_bPaused stays false and both Resume and the destructor return without touching a service, just as both guarded blocks are skipped today.

The undo note belongs to the application object, so the class takes a std::function<void()> that it calls after a successful start. The lambda captures this, which outlives the local object, and so does the log reference. This brings in the headers functional and utility. It also keeps the class free of any knowledge of the undo file, and no declaration outside this file has to change.

A test should make a repair step throw on a simulated NT machine and check that the exception still arrives, that the service is running afterwards and that the restart is noted exactly once. A second test should cover a clean run and pin one stop, one start and the same log lines in the same order. A Windows 9x run should show no service calls at all. It still has to be checked that some caller catches what leaves this stage, since C++ does not guarantee unwinding for an exception that nobody catches.

@@ -1,5 +1,9 @@
 // The run's repair stage: the imaging devices of the selected all-in-one,
 // between stopping and starting the still-image service, then the product key.
+// The service is started again also when an exception ends the stage.
+#include <functional>
+#include <utility>
+
 #include "app/Remendo.h"
 #include "discovery/DiscoveryConstants.h"
 #include "discovery/ProductFamily.h"
@@ -20,6 +24,54 @@
 const char kDeviceSeparator[] = " ";
 const char kDoneEnumerating[] = "\tDone enumerating";
 const char kStillImageNotStarted[] = "Trouble starting the sti service";
+
+// Keeps the still-image service stopped from Pause to Resume. When an exception
+// leaves the stage in between, the end of the object starts the service instead.
+class StillImagePause {
+public:
+    StillImagePause(DebugLog& log, std::function<void()> onRestarted) : m_log(log), m_onRestarted(std::move(onRestarted)) {}
+    ~StillImagePause()
+    {
+        try {
+            Resume();
+        } catch (...) {
+            // An exception is already on its way to the caller; it goes first.
+        }
+    }
+
+    StillImagePause(const StillImagePause&) = delete;
+    StillImagePause& operator=(const StillImagePause&) = delete;
+
+    void Pause()
+    {
+        // Set first: whatever fails after the stop, the service is started again.
+        m_bPaused = true;
+        ServiceControl stillImage(services::kStillImage);
+        if (stillImage.Stop() != 0)
+            m_log.Write(kStillImageStopped);
+        else
+            m_log.Error(kStillImageNotStopped);
+    }
+
+    // Does nothing without a Pause before it.
+    void Resume()
+    {
+        if (!m_bPaused)
+            return;
+        ServiceControl stillImage(services::kStillImage);
+        const bool bStarted = stillImage.Start() != 0;
+        m_bPaused = false;
+        if (bStarted)
+            m_onRestarted();
+        else
+            m_log.Error(kStillImageNotStarted);
+    }
+
+private:
+    DebugLog& m_log;
+    std::function<void()> m_onRestarted;
+    bool m_bPaused = false;
+};
 }  // namespace
 
 std::string CRemendoApp::SelectedProductKeyName() const
@@ -51,13 +103,9 @@
 
     // 17. The still-image service lets go of the devices while they are repaired.
     StepProgress(IDS_STOPPING_STI);
-    if (!m_bWin9x) {
-        ServiceControl stillImage(services::kStillImage);
-        if (stillImage.Stop() != 0)
-            log.Write(kStillImageStopped);
-        else
-            log.Error(kStillImageNotStopped);
-    }
+    StillImagePause stillImagePause(log, [this] { m_undoFile.NoteServiceRestarted(services::kStillImage); });
+    if (!m_bWin9x)
+        stillImagePause.Pause();
 
     // 18. Every device of the selected family.
     StepProgress(IDS_FIXING_IMAGING_KEYS);
@@ -68,17 +116,11 @@
     }
     log.Write(kDoneEnumerating);
 
-    // 19.
+    // 19. The product key, before the service comes back.
     FixCvProductKey(SelectedProductKeyName());
 
-    // 20.
+    // 20. The still-image service, where step 17 paused it.
     StepProgress(IDS_STARTING_STI);
-    if (!m_bWin9x) {
-        ServiceControl stillImage(services::kStillImage);
-        if (stillImage.Start() == 0)
-            log.Error(kStillImageNotStarted);
-        else
-            m_undoFile.NoteServiceRestarted(services::kStillImage);
-    }
+    stillImagePause.Resume();
     return true;
 }
